The geometry of an item joined to its open menu is hard to follow. One function works out which edge faces the menu and also draws, then recognises "no such edge" by testing for an empty rectangle. The menu lookup repeats the same window-to-window mapping for the client area and for the window rectangle. The Office11 gap fill works out the gap's side inline, far from the code that places the gap. Please separate this geometry from the drawing and state each rule once, so that it can be read and changed safely. What is drawn and returned must stay the same.

DrawJoinedItemFrame currently does two jobs. It computes the gap, which is the one-pixel strip of the item's edge that faces the menu, and then it fills that strip, excludes it from clipping and draws the outline. The computation is a chain of four conditions, and each condition pairs a position test with a test that the shared part is not empty. The first two conditions both repeat `right > left`, and the last two both repeat `bottom > top`. A reader has to get through all of this before reaching the drawing.

The result of the chain is also reported indirectly. `gap` starts as a default TRect, and if no branch assigns it, a later test on `Width()` and `Height()` detects that. Every branch that does assign `gap` produces a strip one pixel thick and at least one pixel long, because its condition already requires a positive length. The later test therefore only means "no branch matched", and it is clearer to say that directly.

GetJoinedMenuRect has a different kind of repetition. It maps the menu's client rectangle into the item's window, tests whether that touches the item, and if it does not, maps the window rectangle instead. Both mappings spell out MapWindowPoints with the same reinterpret_cast to POINT and the same count of 2. The touch test is a local lambda that compares a RECT with a TRect, so lower-case and upper-case field names are mixed within one expression.

The third spot is the Office11 FillJoinGap. It receives only the item and the gap, so it has to work out from the gap's shape and position whether the gap lies at the far side, meaning right or bottom. That depends on how the gap is built, yet the two pieces of code stand well apart. Someone who changes the strip's thickness could easily miss that the `tall` test relies on it.

I put this geometry into four small functions in an unnamed namespace at the top of the file. GapTowardMenu returns a `std::optional<TRect>`, GapAtFarSide answers the side question right after it, RectsTouch holds the closed comparison, and MapRectBetween does the mapping and the conversion to TRect. They take no painter state, so they need not be members, and file-local functions leave the class declarations alone. The optional needs `<optional>`, which I include here directly.

I considered passing an explicit side to FillJoinGap instead of deriving it from the gap. That would be cleaner in isolation, but FillJoinGap is a virtual function declared in the painter headers, and changing its parameters would spread to every declaration and override. Placing GapAtFarSide next to GapTowardMenu gives most of the benefit, because the rule and the shape it depends on can then be read together.

The order of the four tests matters and has to survive. Today below is tried first, then above, then right, then left, and the vertical pair applies only when the horizontal overlap is positive. Grouping the first two under `right > left` and the last two under `bottom > top` keeps that order exactly. If the first group finds nothing, control falls through to the second group, just as the else-if chain does now.

Take the item {0, 0, 30, 22} with a menu at {0, 22, 120, 200}. The present lines compute left 1 and right 29, and since the menu's top 22 is at least 21, the gap is {1, 21, 29, 22}. GapTowardMenu computes the same values and returns the same rectangle. For the owner look, the gap's height 1 is not greater than its width 28, and its top 21 is at least the item's middle 11, so both versions choose dxOffice11BarControlColor2.

Now put the menu at {30, 22, 120, 200}, so that it meets the item only at a corner. Left becomes 31 and right 29, while top becomes 23 and bottom 21, so neither direction has a shared part. Today `gap` stays at its default, and the size test leads to the plain closed outline. With the new lines the function returns `std::nullopt`, and the `!gap` branch draws the same outline and returns.

The menu lookup keeps its sequence: client area first, and the window rectangle only if the client area does not touch the item. RectsTouch keeps all four comparisons inclusive, so rectangles that merely share an edge still count as touching, which a menu directly below its item needs. One detail does differ: `r` now receives the client mapping before the touch test, whereas today it is assigned once at the end. This would matter only if a caller passed the same object as `item` and `r`, and the callers I know of pass separate rectangles. The early `return false` still leaves `r` untouched.

The drawing steps stay in DrawJoinedItemFrame in their present order. The gap is filled before the clip is narrowed, SaveDC comes before ExcludeClipRect, and RestoreDC follows the outline. FillJoinGap and DrawJoinedItemOutline are still called as virtual functions on the same painter, so the Office11 overrides keep applying. The non-owner look in the Office11 fill still goes to the flat version before any side is worked out.

No caller should see a difference, so the existing tests of the joined frame and of GetJoinedMenuRect are the right safety net, and they have to pass unchanged. The cases worth pinning down are a menu on each of the four sides, one that meets the item only at a corner, and the owner look with the gap at a near and at a far side. For the lookup, a menu whose client area touches the item and one where only its window rectangle does cover both mappings. I still have to check that the internal painter header does not already use one of the four new names.

@@ -6,6 +6,7 @@
 #include "bars/painters/itemcontrolpainteroffice11.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bars/toolbars/barcontrol.h"
 #include "bars/painters/itemcontrolpainter_internal.h"
@@ -15,6 +16,44 @@
 namespace tarnel::bars {
 
 using namespace dxbar_painter;
+
+namespace {
+
+// The edge of `item` that faces `menu`, one pixel thick and inside the part
+// both share; none when they share no part along any facing edge.
+std::optional<TRect> GapTowardMenu(const TRect& item, const TRect& menu) {
+  int left = std::max(item.Left, menu.Left) + 1, right = std::min(item.Right, menu.Right) - 1;
+  int top = std::max(item.Top, menu.Top) + 1, bottom = std::min(item.Bottom, menu.Bottom) - 1;
+  if (right > left) {
+    if (menu.Top >= item.Bottom - 1) return TRect{left, item.Bottom - 1, right, item.Bottom};
+    if (menu.Bottom <= item.Top + 1) return TRect{left, item.Top, right, item.Top + 1};
+  }
+  if (bottom > top) {
+    if (menu.Left >= item.Right - 1) return TRect{item.Right - 1, top, item.Right, bottom};
+    if (menu.Right <= item.Left + 1) return TRect{item.Left, top, item.Left + 1, bottom};
+  }
+  return std::nullopt;
+}
+
+// Whether such a gap lies at the item's right or bottom edge: a gap higher
+// than wide is at the left or right one.
+bool GapAtFarSide(const TRect& item, const TRect& gap) {
+  if (gap.Height() > gap.Width()) return gap.Left >= (item.Left + item.Right) / 2;
+  return gap.Top >= (item.Top + item.Bottom) / 2;
+}
+
+// Whether the rectangles overlap or share an edge or a corner.
+bool RectsTouch(const TRect& a, const TRect& b) {
+  return a.Left <= b.Right && a.Right >= b.Left && a.Top <= b.Bottom && a.Bottom >= b.Top;
+}
+
+// `rc` in `from` (the screen when null) in the client coordinates of `to`.
+TRect MapRectBetween(HWND from, HWND to, RECT rc) {
+  MapWindowPoints(from, to, reinterpret_cast<POINT*>(&rc), 2);
+  return TRect{rc.left, rc.top, rc.right, rc.bottom};
+}
+
+}  // namespace
 
 // --- Floating captions ------------------------------------------------------------------------
 
@@ -69,23 +108,16 @@
 
 void TdxBarItemControlFlatPainterMeta::DrawJoinedItemFrame(TCanvas* canvas, const TRect& item, const TRect& menu,
                                                            bool ownerLook) const {
-  // The edge that touches the menu, inside the part both share, is the
-  // gap; it is filled first and kept out of the outline.
-  int left = std::max(item.Left, menu.Left) + 1, right = std::min(item.Right, menu.Right) - 1;
-  int top = std::max(item.Top, menu.Top) + 1, bottom = std::min(item.Bottom, menu.Bottom) - 1;
-  TRect gap;
-  if (menu.Top >= item.Bottom - 1 && right > left) gap = TRect{left, item.Bottom - 1, right, item.Bottom};
-  else if (menu.Bottom <= item.Top + 1 && right > left) gap = TRect{left, item.Top, right, item.Top + 1};
-  else if (menu.Left >= item.Right - 1 && bottom > top) gap = TRect{item.Right - 1, top, item.Right, bottom};
-  else if (menu.Right <= item.Left + 1 && bottom > top) gap = TRect{item.Left, top, item.Left + 1, bottom};
-  if (gap.Width() <= 0 || gap.Height() <= 0) {
+  // The gap is filled first and kept out of the outline.
+  std::optional<TRect> gap = GapTowardMenu(item, menu);
+  if (!gap) {
     DrawJoinedItemOutline(canvas, item);
     return;
   }
-  FillJoinGap(canvas, item, gap, ownerLook);
+  FillJoinGap(canvas, item, *gap, ownerLook);
   HDC dc = canvas->Handle();
   int saved = SaveDC(dc);
-  ExcludeClipRect(dc, gap.Left, gap.Top, gap.Right, gap.Bottom);
+  ExcludeClipRect(dc, gap->Left, gap->Top, gap->Right, gap->Bottom);
   DrawJoinedItemOutline(canvas, item);
   RestoreDC(dc, saved);
 }
@@ -94,17 +126,13 @@
   if (!itemWindow || !menu || !IsWindow(itemWindow) || !IsWindow(menu)) return false;
   RECT rc;
   GetClientRect(menu, &rc);
-  MapWindowPoints(menu, itemWindow, reinterpret_cast<POINT*>(&rc), 2);
+  r = MapRectBetween(menu, itemWindow, rc);
   // A menu's frame lies between its client area and the item: the window
   // rectangle is what touches the item then.
-  auto touches = [&item](const RECT& m) {
-    return m.left <= item.Right && m.right >= item.Left && m.top <= item.Bottom && m.bottom >= item.Top;
-  };
-  if (!touches(rc)) {
+  if (!RectsTouch(r, item)) {
     GetWindowRect(menu, &rc);
-    MapWindowPoints(nullptr, itemWindow, reinterpret_cast<POINT*>(&rc), 2);
+    r = MapRectBetween(nullptr, itemWindow, rc);
   }
-  r = TRect{rc.left, rc.top, rc.right, rc.bottom};
   return true;
 }
 
@@ -135,11 +163,8 @@
     TdxBarItemControlFlatPainterMeta::FillJoinGap(canvas, item, gap, ownerLook);
     return;
   }
-  // The gap continues the item's owner-bar gradient at its side: a gap as
-  // long as the item is high lies at its left or right.
-  bool tall = gap.Height() > gap.Width();
-  bool beyond = tall ? gap.Left >= (item.Left + item.Right) / 2 : gap.Top >= (item.Top + item.Bottom) / 2;
-  Fill(canvas, gap, beyond ? dxOffice11BarControlColor2 : dxOffice11BarControlColor1);
+  // The gap continues the item's owner-bar gradient at its side.
+  Fill(canvas, gap, GapAtFarSide(item, gap) ? dxOffice11BarControlColor2 : dxOffice11BarControlColor1);
 }
 
 // --- Grip dots --------------------------------------------------------------------------------
